In the deposit window's challan list, TDS, Interest and Others often do not add up to Total Deposit, because surcharge, cess and the 234E fee are not shown. Users must open the challan to find the difference. Pointing at a row's total should show the non-zero amounts that make it up, and their sum where it differs from the stored total. The columns should stay as they are.

Each list row is built from `cells`, which holds the document number, month, date, BSR code, serial, `c.tds`, `c.interest`, `c.others` and finally the stored `amount`. Surcharge, cess and fee go into that amount but have no cell. Take a challan with TDS 5000, cess 200, interest 75 and fee 400, stored with a total of 5675. Its row reads 5000, 75, 0 and 5675. The visible amounts come to 5075, and nothing in the row accounts for the other 600.

The obvious alternative is three more columns. I decide against it because the list is already nine columns wide, and a new column before the total would shift its index. Other code or tests may well read cells by position, which would have to be checked first. A tooltip on the total cell leaves the cells and their order alone, and it puts the explanation on the number that raises the question. The cost is that the breakup appears only on hover, which I accept because the row's own figures stay readable without it.

The text comes from a small helper, `headsOf`, next to `whole`, so that amounts are formatted the same way in the tooltip and in the cells. It takes its labels from `kMoneyBoxes`, so the user meets the same names as in the fault messages for the money boxes. The values are paired with those labels by index. `kMoneyBoxes` puts the fee before the others, while `Challan` declares them the other way round, so the array has to follow the former and a comment says so. For the challan above the tooltip has four lines: "TDS: 5000", "Cess: 200", "Interest: 75" and "Fee-u/s 234E: 400". Surcharge and others are zero and are left out, which keeps the text short for the common challan that holds TDS alone.

The last cell shows the stored total, not a recalculated one, so the two can disagree if a row was written by some other route. If the same challan were stored with 5700, a plain breakup would leave the user adding up figures that never reach the total. In that case the helper adds a closing line, "Sum of heads: 5675". I compare the two totals after `whole`, because a difference smaller than the display can show would only print the same number twice. A row whose amounts and stored total are all zero gives an empty string, and Qt shows no tooltip for that.

The tooltip is set right after the loop that creates the row's items, so the item in the last column exists by then, and each refill of the list gives the new item a fresh text. A test should pin down the tooltip of a challan with cess and fee, including the order of its lines and the absence of zero amounts. A second case should store a total that differs from the sum and expect the closing line, and it should also check that the total cell still shows the stored figure.

@@ -51,6 +51,24 @@
 dbf::Date parseDate(const QString& text) { return dbf::Date::fromDmy(ui::toCp1252(text)).value_or(dbf::Date()); }
 
 QString whole(Decimal d) { return QString::number(qlonglong(d.toInt())); }
+
+// The amounts behind a row's stored total, one to a line under the labels of the money boxes.
+// Amounts of 0 are left out. A closing line gives their sum where it is not the stored total.
+QString headsOf(const ChallanRow& row) {
+    const Challan& c = row.challan;
+    // The order must follow kMoneyBoxes, as the loop pairs the two by index: the fee comes before
+    // the others.
+    const Decimal value[] = {c.tds, c.surcharge, c.cess, c.interest, c.fee, c.others};
+    QStringList lines;
+    for (size_t i = 0; i < std::size(kMoneyBoxes); ++i) {
+        if (value[i].isZero()) continue;
+        lines << QString("%1: %2").arg(QString(kMoneyBoxes[i].label), whole(value[i]));
+    }
+    // Compared in the form shown, so that the line never repeats the number in the list.
+    const QString sum = whole(c.total());
+    if (sum != whole(row.amount)) lines << QString("Sum of heads: %1").arg(sum);
+    return lines.join("\n");
+}
 
 void say(const std::string& text, int icon) { ui::messagebox(ui::fromCp1252(text), ui::style::Ok + icon); }
 // A failure names files and fields; its text is not table text.
@@ -357,6 +375,9 @@
                                    ui::fromCp1252(c.bankCode), ui::fromCp1252(c.serial),              whole(c.tds),
                                    whole(c.interest), whole(c.others),      whole(rows_[size_t(i)].amount)};
         for (int col = 0; col < cells.size(); ++col) list_->setItem(i, col, new QTableWidgetItem(cells[col]));
+        // The total explains itself on pointing at it, since the columns shown need not add up to
+        // it.
+        list_->item(i, int(cells.size()) - 1)->setToolTip(headsOf(rows_[size_t(i)]));
     }
 }
 
